Writing to the controller from the discrete editor (F10) ignores input texts that the controller has not confirmed. After a refused or failed text write, the user presses F10, is told that the data was not changed, and even after answering Yes the controller keeps the old texts. F10 should also deliver the unconfirmed text pages once the processing pages are confirmed, and it should not claim that nothing changed while such texts are waiting. A text page that fails must stay pending for a later write. With no texts pending, F10 should behave as it does today.

OutPortClick sends the processing pages one after another and, once the last is confirmed, clears DiskrModified, copies the records into the reserve and sets the caption. It never looks at UnsentInputTextPages. That field of TServClass has one bit per input text page, and a set bit means the page holds a text the controller has not confirmed, because a write was refused or failed or the access level was limited. As the field is documented, such a page goes along with the next text write. A user who edits no further text therefore has no way to deliver it from this command.

The question before the write makes this worse. It depends on DiskrModified alone, so a pending text with untouched processing records produces "Данные не были изменены.Передавать?", which is untrue. Answering No sends nothing. Answering Yes sends only the processing pages, so the text is still missing from the controller.

Take UnsentInputTextPages equal to 5, which means text pages 0 and 2, with DiskrModified equal to 0. Today the question appears, Yes writes controller pages 12 to 19, and the field is still 5 afterwards. With the new lines no question appears. Pages 12 to 19 are written first, then pages 40 and 42, and the field goes from 5 to 4 to 0. With the field at 0 from the start, the question, the eight writes and the progress range are the same as now.

I send the texts after the processing pages and after the existing bookkeeping for them. If a text page fails, the processing pages have all been confirmed, so it is right that DiskrModified is already 0, the record reserve is updated and the caption is set. Sending the texts first would let a text failure hold back the processing data, which is the main purpose of this command. If a processing page fails, the method returns as before, no text page is attempted, and the unsent marks stay.

Each text page loses its bit as soon as its own write is confirmed, not at the end of the whole run. In the example, if page 42 fails after page 40 succeeded, the field is left at 4. The next F10 then skips the question, sends the processing pages again and follows them with page 42 only. WritePage has already reported the failure once, so the new code just stops there and adds no message of its own.

When the last pending page is confirmed, no text is left that the controller lacks. At that point I set InputTextsEdited to 0 and copy the current texts into ResInputTexts. This follows the convention the records already use here, where the reserve moves only after the last confirmation. After a partial failure the text reserve therefore stays as it was, and the next complete run brings it up to date. When no page is pending, the helper returns at once, so an ordinary F10 leaves both the flag and the text reserve alone.

I considered sending all twelve text pages on every F10, which would need no look at the bits. That would add twelve writes to each ordinary transfer, mostly for texts the controller already has. I also considered sending only the texts when DiskrModified is 0. Then the same key would sometimes write the processing pages and sometimes not, so I keep those pages in every run that goes ahead.

The progress range has to grow as well. The write uses a maximum of 120 and a step of 12, and the eight processing pages reach 96. Twelve more steps would end at 240, far past the maximum. I widen the maximum by one step for each pending page, so the example runs to 120 out of 144, and a write with no pending texts still uses 120. The list of pending pages is built before the question, so the question, the range and the writing all work from the same list.

Both kinds of page go out in the same form, the page number followed by the page bytes. I move that assembly into a small helper so that it is not written twice. The text bytes come through FetchInputTextPage and GetInputTextPage, so the write carries the texts as they stand in memory at that moment. The helpers live beside ShapeOf, and no declaration elsewhere has to change. The comment at the top of the file has to mention the text pages too.

Tests should pin down the value 5 case: no question, the write order 12 to 19 then 40 and 42, a field of 0 and an updated text reserve. A second test should fail page 42 and expect the field at 4, DiskrModified at 0 and the text reserve unchanged. A third should fail a processing page and expect no text write at all. It is also worth checking that sending on close, which uses the same method, delivers pending texts as well.

@@ -1,6 +1,7 @@
 // The discrete editor's own exchange with the controller: its read (the
 // processing with what the schema depends on), its write of the processing
-// pages, and what happens to unsent changes when the window closes.
+// pages and of the text pages the controller has not confirmed, and what
+// happens to unsent changes when the window closes.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -19,6 +20,7 @@
 
 constexpr int kReadProgressMaximum = 120;
 constexpr int kReadProgressStep = 5;
+// The processing pages alone; every unsent text page adds one step.
 constexpr int kWriteProgressMaximum = 120;
 constexpr int kWriteProgressStep = 12;
 constexpr int kBeforeProcessingPagesMs = 50;
@@ -35,6 +37,40 @@
   for (int s = 0; s < kSlotCount; ++s) shape.modules[static_cast<std::size_t>(s)] = serv.GetModuleType(s);
   shape.processedDiscrete = serv.GetProcessedDiscreteCount();
   return shape;
+}
+
+// The input text pages (0-based, in order) holding a text the controller has
+// not confirmed.
+std::vector<int> UnsentTextPages(const TServClass& serv) {
+  std::vector<int> pages;
+  for (int q = 0; q < TServClass::kInputTextPageCount; ++q) {
+    if ((serv.UnsentInputTextPages & (1 << q)) != 0) pages.push_back(q);
+  }
+  return pages;
+}
+
+// The data of a page write: the page number, then the page's bytes.
+std::vector<std::uint8_t> PageData(int number, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> data(1, static_cast<std::uint8_t>(number));
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  return data;
+}
+
+// Writes the unsent text pages. A confirmed page loses its mark at once; a
+// failure has been reported and leaves the remaining pages marked. The
+// reserve follows only the confirmation of the last.
+void WriteTextPages(TSession& session, const std::vector<int>& pages, TTransferProgress& progress) {
+  if (pages.empty()) return;
+  TServClass& serv = session.config.Serv;
+  for (const int q : pages) {
+    progress.Step();
+    serv.FetchInputTextPage(q);
+    const auto data = PageData(TServClass::kFirstInputTextPage + q, serv.GetInputTextPage());
+    if (transfer_steps::WritePage(session, data) != kResultOk) return;
+    serv.UnsentInputTextPages &= ~(1 << q);
+  }
+  serv.InputTextsEdited = 0;
+  session.config.Reserv.ResInputTexts = serv.GetInputTexts();
 }
 
 }  // namespace
@@ -143,16 +179,17 @@
     closeRequested_ = AskCreateConfiguration();
     return;
   }
-  if (lur.DiskrModified == 0 && !transfer_steps::ConfirmUnchangedWrite(session_)) return;
-
-  TTransferProgress progress(session_.ui, kWriteProgressMaximum, kWriteProgressStep);
-  std::vector<std::uint8_t> data;
+  // A text still waiting for the controller is a change too.
+  const std::vector<int> textPages = UnsentTextPages(Serv());
+  const bool unchanged = lur.DiskrModified == 0 && textPages.empty();
+  if (unchanged && !transfer_steps::ConfirmUnchangedWrite(session_)) return;
+
+  const int progressMaximum = kWriteProgressMaximum + kWriteProgressStep * static_cast<int>(textPages.size());
+  TTransferProgress progress(session_.ui, progressMaximum, kWriteProgressStep);
   for (int k = 0; k < TProgLurClass::kPageCount; ++k) {
     progress.Step();
     lur.LoadPage(k);
-    const auto& bytes = lur.GetPage();
-    data.assign(1, static_cast<std::uint8_t>(TProgLurClass::kFirstPage + k));
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    const auto data = PageData(TProgLurClass::kFirstPage + k, lur.GetPage());
     // A failure has been reported; the change stays marked and the reserve
     // keeps what the controller had, so closing asks again.
     if (transfer_steps::WritePage(session_, data) != kResultOk) return;
@@ -160,6 +197,8 @@
   lur.DiskrModified = 0;
   session_.config.Reserv.ResDiskr = lur.GetRecords();
   caption_ = DeviceCaption(Serv().GetDeviceIndex());
+  // Last, so that a text page that fails leaves the processing as confirmed.
+  WriteTextPages(session_, textPages, progress);
 }
 
 bool TFormPrgDController::FormCloseQuery() {
